CTCP requests that name a file are read by uneven rules. A DCC RESUME or ACCEPT for a passive transfer (port 0, with a token at the end) is reported with the wrong name, port and position, and so is a passive SEND offer with an IPv6 address. Extra blanks around the values shift the fields. A sound request counts only in capitals, takes its file from the second word of the line, and breaks a quoted name at its first blank. These requests should be read correctly, because owners act on the reported fields.

The DCC branch splits the whole text at single blanks and then counts words from the end. For SEND, the last three words are address, port and size, and whatever lies in front of them is the name. For RESUME and ACCEPT, the last two words are port and position. This works for the ordinary shape of each request, but it goes wrong as soon as the tail has one word more than expected.

SEND knows one such case. When the word before the last two is "0" and the word in front of that is a number, the last word is taken as the token of a passive offer. RESUME and ACCEPT have no such step, although a passive transfer carries its token there as well. Take `DCC RESUME movie.avi 0 4096 77`. The text has six words, so the name becomes "movie.avi 0", the port "4096" and the position "77". All three fields handed to `OnDCCResume` are wrong.

The passive check in SEND has a gap of its own, because it accepts only an address that `toULongLong` can read. With `DCC SEND a.bin ::1 0 100 7` that test fails, so the offer is treated as an ordinary one: the name is "a.bin ::1", the address "0", the port "100" and the size "7". An IPv6 address contains a colon, which is enough to recognise it in that position.

The third weakness is blanks. The split keeps empty words, so one blank after the size of `DCC SEND notes.txt 3232235777 5000 1234` adds a seventh, empty word. The name then becomes "notes.txt 3232235777", the address "5000", the port "1234", and the size is empty. A double blank between two values shifts the fields in the same way.

Sound requests suffer from the same kind of ad hoc reading. The search for the SOUND mark is case-sensitive, so `\001sound ding.wav` is not recognised here. The file is word 2 of the whole text, which is right only when the mark opens the line. For `\001SOUND "door bell.wav" hi` that word is `"door`, with an opening quote and half a name, and no sound file is likely to be called that.

I could patch each branch where it stands, giving RESUME a copy of the token test and filtering empty words out of the split. That would leave two sets of index arithmetic on `k` that have to agree, and dropping empty words would also collapse double blanks inside a file name. One small parser for everything that follows the DCC kind is easier to follow, and the branches then work with named fields instead of word numbers.

The parser reads from the end, because that is where the fixed fields are. `takeLastWord` removes one word together with the blanks around it, so extra blanks between or after the values no longer matter. What remains in front is the name, and its inner blanks stay as the peer wrote them. Only plain blanks at its ends are trimmed. I deliberately do not trim other white space, so that a control character in a name still reaches `SafeFileName` as it does now.

After taking the expected two or three values, the parser looks one word further. If the port position then holds "0", the neighbouring field looks right and some name is still left, the longer reading wins and the last word is the token. For SEND the neighbour is the address, which must be a number or contain a colon. For RESUME and ACCEPT it is the position, which must be a number. The request above now gives name "movie.avi", port "0" and position "4096", and the IPv6 offer gives address "::1", port "0", size "100" and token "7".

One ambiguity remains, and I accept it. An unquoted `DCC RESUME Disc 0 5000 1234` can mean a file called "Disc 0" or a passive resume of "Disc". Today it is the first, and the new reading makes it the second. A name with blanks whose last word is a bare 0 is rare, and with quotes around it the last word is `0"`, so the port test fails and the ordinary reading holds. Passive resumes are the more useful case to get right.

`OnDCCResume` has no parameter for a token, and `LastDCCOfferToken` is documented for the offer reported through `OnDCCSend`. I therefore leave `FDCCToken` to the SEND branch and let the resume branch drop the token once it has been recognised. The owner gets the nick, the correct name, port "0" and the position. Whether its transfer lookup copes with port "0" on the strength of nick and name still has to be checked on that side.

The checks around the parser keep their meaning. A SEND without enough fields still produces the same "incomplete" diagnostic, and an unusable name is still refused after `SafeFileName`. One borderline input changes sides. `DCC SEND f  1 2`, with two blanks after the name, counts as six words today and is reported with an empty address, whereas it now counts as incomplete, which it is. A RESUME or ACCEPT that is too short stays ignored without a message.

For sounds, I look for the mark in any case and read the name from the text that follows it. The name is either one word or the text between two quotes. The closing quote must be followed by a blank or the end of the text, and a quote that is never closed stays part of the word, as now. `"door bell.wav"` therefore arrives as `door bell.wav`, and `usableSoundName` judges the name without its quotes. The coloured replacement of the mark has to ignore case too, otherwise a lower-case request would play and still show its raw mark.

The CHAT branch keeps its word numbers, since it has no file name and no variable tail. Its `word` helper can use `IrcText::wordAt`, which also splits at single blanks and counts from 1, so the string list is no longer needed. The parser works on a view of `text`, but every field it returns is a string of its own, so nothing that a handler receives depends on that view.

Tests should pin the passive RESUME and ACCEPT, the passive SEND with `::1` and with a numeric address, and a trailing blank after an ordinary offer. A quoted name with two blanks in a row should come through intact, and `"Disc 0" 5000 1234` should stay an ordinary resume. For sounds, a lower-case request, a quoted name with a blank and a mark in the middle of a line cover the new reading, and a plain `\001SOUND ding.wav` should still report `ding.wav`.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <optional>
 
 namespace {
 // Automatic replies allowed per second, all peers together; a stranger who
@@ -23,6 +24,102 @@
 bool usableSoundName(const QString& name)
 {
     return name.size() <= 255 && IsPlainFileName(name) && !name.contains(QStringLiteral(".."));
+}
+
+// s without the blanks around it. Only blanks go: a control character stays
+// for the checks of file names to see.
+QStringView withoutBlanks(QStringView s)
+{
+    while (s.startsWith(u' '))
+        s = s.mid(1);
+    while (s.endsWith(u' '))
+        s.chop(1);
+    return s;
+}
+
+// Takes the last word off s, with the blanks behind it, and returns it;
+// empty when s holds no word.
+QString takeLastWord(QStringView& s)
+{
+    s = withoutBlanks(s);
+    const qsizetype blank = s.lastIndexOf(u' ');
+    const QString word = s.mid(blank + 1).toString();
+    s = s.left(blank < 0 ? 0 : blank);
+    return word;
+}
+
+// The file name s starts with: what stands between two quotes (a name with
+// blanks comes that way), otherwise the first word. A quote that is never
+// closed is part of the word.
+QString leadingFileName(QStringView s)
+{
+    s = withoutBlanks(s);
+    if (s.startsWith(u'"')) {
+        const qsizetype end = s.indexOf(u'"', 1);
+        if (end > 1 && (end + 1 == s.size() || s[end + 1] == u' '))
+            return s.mid(1, end - 1).toString();
+    }
+    return IrcText::wordAt(s, 1).toString();
+}
+
+bool isNumber(const QString& s)
+{
+    bool ok = false;
+    s.toULongLong(&ok);
+    return ok;
+}
+
+// An address as DCC offers carry it: IPv4 as one number, IPv6 with colons.
+bool isDccAddress(const QString& s)
+{
+    return isNumber(s) || s.contains(u':');
+}
+
+// A DCC request about a file: SEND, or RESUME and ACCEPT.
+struct DccFileRequest {
+    QString name;    // without its quotes, otherwise as the peer wrote it
+    QString address; // SEND only
+    QString port;
+    QString amount; // the size (SEND) or the position (RESUME, ACCEPT)
+    QString token;  // of a passive transfer; empty for an ordinary one
+};
+
+// Reads what follows the kind of a DCC request about a file. The values are
+// the last words: address (SEND only), port, and size or position; a passive
+// transfer (port 0: the other side listens) adds a token after them. The
+// file name is everything in front, in its own case, perhaps with blanks,
+// perhaps quoted. Nothing when a value or the name is missing.
+std::optional<DccFileRequest> parseDccFile(QStringView s, bool withAddress)
+{
+    const int count = withAddress ? 3 : 2;
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values.prepend(takeLastWord(s));
+    s = withoutBlanks(s);
+    if (s.isEmpty())
+        return std::nullopt;
+
+    // The same tail with one word more: is it that of a passive transfer?
+    QStringView before = s;
+    QStringList longer{takeLastWord(before)};
+    longer += values;
+    before = withoutBlanks(before);
+    const bool fits = withAddress ? longer[1] == QLatin1String("0") && isDccAddress(longer[0])
+                                  : longer[0] == QLatin1String("0") && isNumber(longer[1]);
+    DccFileRequest r;
+    if (fits && !before.isEmpty()) {
+        s = before;
+        values = longer;
+        r.token = values.takeLast();
+    }
+    r.amount = values.takeLast();
+    r.port = values.takeLast();
+    if (withAddress)
+        r.address = values.takeLast();
+    if (s.size() >= 2 && s.startsWith(u'"') && s.endsWith(u'"'))
+        s = s.mid(1, s.size() - 2);
+    r.name = s.toString();
+    return r;
 }
 } // namespace
 
@@ -40,8 +137,10 @@
             text.replace(at, 7, bold);
             at += bold.size() - 1;
         }
-        if (text.contains(u"\001SOUND")) {
-            const QString file = FieldOf(text, u' ', 2);
+        // A sound request, in any case too; its file name follows the mark.
+        const QString soundTag = QStringLiteral("\001SOUND");
+        if (const qsizetype at = text.indexOf(soundTag, 0, Qt::CaseInsensitive); at >= 0) {
+            const QString file = leadingFileName(IrcText::restAfter(QStringView(text).mid(at), 1));
             QPointer<TTomIRC> self(this);
             if (!usableSoundName(file))
                 DebugOut(QStringLiteral("IRC %1: sound request from %2 with an unusable file name ignored")
@@ -50,9 +149,11 @@
                 OnSound(*this, file);
             if (!self)
                 return;
-            text.replace(QStringLiteral("\001SOUND"), QStringLiteral("\002\003"
-                                                                     "8,2SOUND\003"
-                                                                     "2,0"));
+            text.replace(soundTag,
+                         QStringLiteral("\002\003"
+                                        "8,2SOUND\003"
+                                        "2,0"),
+                         Qt::CaseInsensitive);
         }
     }
     if (FSupport.IsChannel(target)) {
@@ -153,52 +254,37 @@
     }
     if (FDisableDCC)
         return;
-    const QStringList words = text.split(u' ');
-    const auto word = [&words](int i) { return i >= 1 && i <= words.size() ? words[i - 1] : QString(); };
+    const auto word = [&text](int i) { return IrcText::wordAt(text, i).toString(); };
+    // What follows "DCC" and the kind of the request.
+    const QStringView fields = IrcText::restAfter(text, 2);
     const QString u2 = word(2).toUpper(), u3 = word(3).toUpper();
     if (u2 == QLatin1String("CHAT") && u3 == QLatin1String("CHAT")) {
         if (OnDCCChat)
             OnDCCChat(*this, false, n, word(4).toUpper(), word(5).toUpper());
     } else if (u2 == QLatin1String("SEND")) {
-        // Address, port and size are the last three words; a passive offer
-        // (port 0: the peer waits for our own offer) adds a token after
-        // them. The file name is everything between SEND and the address,
-        // in its own case, without the quotes a name with blanks comes in.
-        int k = int(words.size());
-        if (k < 6) {
+        const auto offer = parseDccFile(fields, true);
+        if (!offer) {
             DebugOut(QStringLiteral("IRC: incomplete DCC SEND offer from %1 ignored").arg(n));
             return;
         }
-        bool number = false;
-        word(k - 3).toULongLong(&number);
-        QString token;
-        if (k >= 7 && word(k - 2) == QLatin1String("0") && number) {
-            token = word(k);
-            --k;
-        }
-        QString file = words.mid(2, k - 5).join(u' ');
-        if (file.size() >= 2 && file.startsWith(u'"') && file.endsWith(u'"'))
-            file = file.mid(1, file.size() - 2);
         // The name comes from a stranger: it must not leave the download
         // directory.
-        const QString safe = SafeFileName(file);
+        const QString safe = SafeFileName(offer->name);
         if (safe.isEmpty()) {
             DebugOut(QStringLiteral("IRC: DCC SEND offer from %1 with an unusable file name ignored").arg(n));
             return;
         }
-        FDCCToken = token;
+        FDCCToken = offer->token;
         if (OnDCCSend)
-            OnDCCSend(*this, false, n, word(k - 2).toUpper(), word(k - 1).toUpper(), safe, word(k).toUpper());
+            OnDCCSend(*this, false, n, offer->address.toUpper(), offer->port.toUpper(), safe, offer->amount.toUpper());
         if (self)
             FDCCToken.clear();
-    } else if ((u2 == QLatin1String("RESUME") || u2 == QLatin1String("ACCEPT")) && words.size() >= 5) {
-        // File name (perhaps quoted, perhaps with blanks), port, position.
-        const int k = int(words.size());
-        QString file = words.mid(2, k - 4).join(u' ');
-        if (file.size() >= 2 && file.startsWith(u'"') && file.endsWith(u'"'))
-            file = file.mid(1, file.size() - 2);
-        if (OnDCCResume)
-            OnDCCResume(*this, n, u2, file, word(k - 1), word(k));
+    } else if (u2 == QLatin1String("RESUME") || u2 == QLatin1String("ACCEPT")) {
+        // The token of a passive transfer is recognised, so that it does not
+        // pass for the position, but not reported.
+        const auto request = parseDccFile(fields, false);
+        if (request && OnDCCResume)
+            OnDCCResume(*this, n, u2, request->name, request->port, request->amount);
     }
 }
 
